ssBuildDosName promises a usable file name, but it can return one that DOS treats as a device. Because unsuitable characters are dropped from the base name, a source called "LPT-1" gives "LPT1", and a source called "con" passes straight through. With an extension added, such a name still opens the printer port or console instead of a file, so the converted output is lost. The base name should never be a device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any case). It should stay recognisable and within eight characters. A lengthened result that does not fit must still fail with ERR_IO.

ssBuildDosName reads at most eight characters of the base name, masks each with ASCII_MASK, and appends to kept only letters, digits and the underscore. The only check on the outcome is kept.empty(), which substitutes SS_EMPTY_BASE_NAME. The header says that the result is always a usable file name, and that holds for an empty base but not for one that spells a DOS device. DOS recognises CON, PRN, AUX, NUL and the numbered COM and LPT ports in any directory, whatever the case and whatever extension follows, so neither dir nor the extension protects the result.

A file that is literally named after a device is hard to create on such a system, so it may look as if no source could lead here. The filter is what makes the case reachable. It drops characters silently, so an ordinary name can shrink to a device name: "LPT-1" loses its hyphen and "COM 1" loses its space. The mask adds another route, because the byte 0xE3 becomes 0x63, which is the letter c, so that byte followed by "on" is kept as "con". The test therefore has to look at kept after the loop. Testing the incoming base name would miss exactly the names that the function itself produces.

Take the path "C:\OUT\LPT-1.WK1" with the extension "TXT". At present kept is "LPT1" and the result is "C:\OUT\LPT1.TXT", which opens the printer port. With the device check, kept becomes "LPT1_" and the result is "C:\OUT\LPT1_.TXT", an ordinary file. A base name of "con" gives "con" today and "con_" afterwards, with the case of its letters left as it was.

I considered falling back to SS_EMPTY_BASE_NAME, as the empty case does. That would be shorter, but it throws away a name the user can recognise, and sources such as "LPT-1" and "COM 1" would both end up as "UNTITLED" in the same directory. Returning ERR_IO is worse, because the source is perfectly good and a suitable name is easy to find. Appending one character keeps the name readable. The underscore is the natural choice, since it already belongs to the set the header documents.

The suffix cannot break the eight-character limit. The longest device name has four characters, so the longest changed base has five. It cannot produce another device name either, because none of them ends in an underscore. Two different sources can still arrive at the same name, for example "CON-" and "CON_", but the filter already merges names in that way, and resolving collisions is not this function's job.

The match has to cover the whole of kept, not just its beginning. "CONSOLE", "COM10" and "AUX1" are ordinary names and must come out as they do today. For the ports I require exactly four characters with a last character from '1' to '9', so "COM" alone and "COM0" stay untouched. The other four devices are compared at their full length. This order also means that the digit is read only once the length is known to be four.

The comparison must ignore case, because kept preserves the case of the source. I fold only 'a' to 'z' by hand, in the same way that the filter spells out its character ranges. The library's toupper depends on the locale, and by this point kept holds nothing but ASCII letters, digits and underscores. The device names live in small tables of std::string_view, so <string_view> has to be included. The helpers sit in an unnamed namespace because no other file needs them.

The check belongs right after the empty-name fallback and before result is put together. There the size test sees the final length without any change to its condition. This has one consequence for callers: a device name now needs one more byte. The example result "C:\OUT\LPT1.TXT" is 15 characters long and fits in 16 bytes, whereas "C:\OUT\LPT1_.TXT" needs 17. With an outSize of 16 the function now returns ERR_IO for that path and leaves out untouched, which is the contract the header already states. The handler in the sheet framework passes FILE_PATH_SIZE, which is 256, so only a path at the very limit is affected there.

Some comments deserve attention as well. The one above the loop explains that the limit counts characters read, and it is the right place to warn that the kept characters can spell a device name the path does not contain. The comment on the size test should say that the suffix counts. The description at the top of the file should mention this guarantee, since it summarises how each function treats awkward input.

Tests should pin down a name that becomes a device only through filtering, such as "LPT-1", a lower-case "con", and each of the remaining plain devices. The first and last port digits, 1 and 9, matter too. The near misses "CONSOLE", "COM0" and "COM10" should come out unchanged. A last case should give the 16-byte buffer from above and expect ERR_IO with the buffer's contents intact.

@@ -2,13 +2,15 @@
  * Builds and takes apart short names in caller-supplied buffers: cell addresses, output paths,
  * file extensions and length-prefixed strings. The path functions look for a dot only after the
  * last separator, so a dot in a directory name is never taken for an extension. Input that does
- * not fit is clamped or cut, except in ssBuildDosName, which fails instead.
+ * not fit is clamped or cut, except in ssBuildDosName, which fails instead. ssBuildDosName also
+ * keeps its base name clear of the DOS device names, which open a device and no file.
  */
 #include "framework/sheet/names.h"
 
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/bytes/ascii.h"
 
@@ -27,6 +29,42 @@
   *at = 0;
 }
 
+namespace {
+
+// DOS finds its devices in every directory and ignores case and extension: "C:\DATA\Con.TXT" is
+// the console.
+constexpr std::string_view DEVICES[] = {"CON", "PRN", "AUX", "NUL"};
+// These are devices only with a port digit from 1 to 9 behind them: "COM1", "LPT9".
+constexpr std::string_view PORT_DEVICES[] = {"COM", "LPT"};
+constexpr size_t PORT_NAME_LENGTH = 4;
+// Put behind a device name to make it a file name; one of the characters a base name may hold.
+constexpr char DEVICE_SUFFIX = '_';
+
+// Whether text is the given name, which is in capitals; only ASCII letters are folded.
+bool equalsCapitals(std::string_view text, std::string_view capitals) {
+  if (text.size() != capitals.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != capitals[i]) return false;
+  }
+  return true;
+}
+
+// Whether the whole base name is a device: "CON" and "com1" are, "CONSOLE", "COM0" and "COM10"
+// are not.
+bool isDeviceName(std::string_view base) {
+  for (std::string_view device : DEVICES)
+    if (equalsCapitals(base, device)) return true;
+  if (base.size() != PORT_NAME_LENGTH || base.back() < '1' || base.back() > '9') return false;
+  base.remove_suffix(1);
+  for (std::string_view port : PORT_DEVICES)
+    if (equalsCapitals(base, port)) return true;
+  return false;
+}
+
+}  // namespace
+
 int16_t ssBuildDosName(char* out, size_t outSize, const char* path, const char* extension) {
   std::string p = path ? path : "";
   // Drive and directory end at the last separator.
@@ -38,7 +76,8 @@
 
   std::string kept;
   // The limit counts characters read, not kept: "MY FILE-2024" is read up to the hyphen and gives
-  // "MYFILE".
+  // "MYFILE". The characters kept can spell a device name that the path does not have: "LPT-1"
+  // gives "LPT1".
   for (size_t i = 0; i < base.size() && i < 8; ++i) {
     char c = static_cast<char>(base[i] & ASCII_MASK);
     if (c == '.') {
@@ -50,10 +89,13 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') kept += c;
   }
   if (kept.empty()) kept = SS_EMPTY_BASE_NAME;
+  // Tested on what was kept, not on the path's own name. A device name has at most four
+  // characters, so the suffix stays within the eight.
+  if (isDeviceName(kept)) kept += DEVICE_SUFFIX;
 
   std::string result = dir + kept;
   if (extension && *extension) result += std::string(".") + extension;
-  // The 1 is for the NUL; on failure out is left untouched.
+  // A device name's suffix counts too, and the 1 is for the NUL; on failure out is left untouched.
   if (!out || result.size() + 1 > outSize) return ERR_IO;
   std::memcpy(out, result.c_str(), result.size() + 1);
   return 0;
